The tests for our real message boxes miss several wrong answers. The Esc and closing cases name one button as both default and escape, so an answer taken from the wrong one still passes. No case presses a named button directly. The check box of a question with an option is passed in and then ignored, so losing the user's choice would go unnoticed. Please cover questions whose default and escape buttons differ, buttons pressed directly, and the check box: its text, its state when shown, and the state handed back after a button is pressed.

The interface of `QtDialogs` makes three promises about a question with named buttons: Return presses the default button, Esc and closing the box press the escape button, and the result is the index of the button chosen. A question with an option adds a check box whose state goes in through `checked` and comes back as the user left it when a button is chosen. I want the tests to fail if any of these promises is broken, and at present some of them could be broken quietly.

The first weakness is in the table of cases for `ask`. The Esc case and the closing case both have 2 as the default button, 2 as the escape button and 2 as the expected answer. A box that treats Esc as Return would therefore satisfy them. The case with the first button as default has an escape button of -1, so it says nothing about how the two roles are kept apart.

A concrete example shows the gap. Suppose Esc wrongly pressed the default button. With default 2 and escape 2 the answer is 2, the expected value is 2, and the case passes. With default 1 and escape 2 the same fault answers 1 where 2 is expected, and the case fails. The reverse fault, Return pressing the escape button, would answer 2 where the new Return case expects 1.

So I add four cases with default 1 and escape 2: Return and Enter expect 1, while Esc and closing expect 2. I keep the existing cases as they are rather than changing their numbers. A question whose default is also its escape button is a legitimate configuration, and those rows should go on covering it.

The second gap is that a user may simply press a button that is neither the default nor the escape button. With default 0 and escape 2, pressing 重新载入 should answer 1. I also add a case with default and escape both 2 where 覆盖 is pressed, which should answer 0. Together they check that the index follows the order of the `buttons` list and not the special roles.

To press a button I look it up by its text among `box.buttons()` and call `click()` on it. Picking it by its position in that list would be shorter, but the order in which the message box returns its buttons is its own affair and need not match the order in which they were passed. The text is what the question names, so it is the safer key. If no button carries the text, the small helper `press` reports a failure that includes the text, which is clearer than a wrong answer alone. The box then stays open, and I expect `whenShown` to close it after a delay; that still has to be checked.

The third gap is the check box. The loop around `askWithOption` sets `checked` to false, passes it by reference and compares only the returned index with `c.answer`. An implementation that never read the check box would pass. I add an expectation there that `checked` is still false, since none of the actions in that table is meant to touch the check box. This catches a stray change, but it cannot catch a lost one, so the option also needs a test of its own.

That new test goes through the four combinations of initial state and toggling. While the box is shown, it finds the `QCheckBox`, compares its text with the option and its state with the value passed in, toggles it where the case asks for that, and presses 全部. The answer must be 1, and `checked` must hold the final state. If an implementation dropped the user's choice, the case that starts at false and is toggled would come back false where true is expected. If it always started unchecked, the two cases that start at true would already fail on the state shown.

I find the check box with `findChild` instead of `box.checkBox()`, because the interface promises only a check box under the text, not the way in which it is attached. If there is none, an assertion leaves the action early instead of dereferencing a null pointer. The lambda captures the case and the option text by reference. This is safe as long as `whenShown` runs the action inside the modal call, because both objects outlive that call.

I deliberately do not test what `checked` holds after Esc on a toggled box. The interface speaks of the state when a button was chosen, and whether an escape press on a toggled box counts as a choice is open to argument. A directly pressed button leaves no such doubt. The new cases for `ask` likewise use only real escape buttons, since an expected answer of -1 could be confused with a box that was closed because it ignored the key.

The rest is small. The two button classes get their own includes, and the comment at the top of the file has to mention pressed buttons and the check box. The new test ends by checking that no top-level widgets are left, as the test before it does, so a box that outlives its question is noticed here too. All the expectations follow from what the interface states, so I expect the program to meet them as it stands.

@@ -1,8 +1,11 @@
 // The program's own dialogs implementation, on real message boxes: which answer Return, Esc and
-// closing the box give for a question with named buttons.
+// closing the box give for a question with named buttons, which one pressing a button gives, and
+// what becomes of the check box of a question with an option.
 #include <functional>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,19 @@
     poll->start();
 }
 
+// Presses the button of the box that carries `text`; a box without it fails the case.
+void press(QMessageBox& box, const QString& text)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 TEST(QtDialogs, ReturnEscAndClosingGiveTheButtonsTheQuestionNames)
 {
     const QStringList buttons = {QStringLiteral("覆盖"), QStringLiteral("重新载入"),
@@ -49,6 +65,18 @@
         {"Esc presses the escape button", 2, 2,
          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
         {"closing presses the escape button", 2, 2, [](QMessageBox& box) { box.close(); }, 2},
+        // Default and escape apart, so that neither can stand in for the other.
+        {"Return with another escape button", 1, 2,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1},
+        {"Enter with another escape button", 1, 2,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }, 1},
+        {"Esc with another default", 1, 2,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
+        {"closing with another default", 1, 2, [](QMessageBox& box) { box.close(); }, 2},
+        {"pressing neither default nor escape", 0, 2,
+         [](QMessageBox& box) { press(box, QStringLiteral("重新载入")); }, 1},
+        {"pressing the first button", 2, 2,
+         [](QMessageBox& box) { press(box, QStringLiteral("覆盖")); }, 0},
         {"the first button as default", 0, -1,
          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
     };
@@ -100,6 +128,45 @@
         EXPECT_EQ(dialogs.askWithOption(nullptr, QStringLiteral("？"), buttons, 0, 2,
                                         QStringLiteral("选项"), checked),
                   c.answer);
+        EXPECT_FALSE(checked);
+    }
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The check box shows the state it is given, and pressing a button hands back the state the user
+// left it in.
+TEST(QtDialogs, TheOptionIsShownAsGivenAndComesBackAsTheUserLeftIt)
+{
+    const QString option = QStringLiteral("选项");
+    const QStringList buttons = {QStringLiteral("当前武将"), QStringLiteral("全部"),
+                                 QStringLiteral("取消")};
+    const struct
+    {
+        const char* tag;
+        bool before;
+        bool toggle;
+        bool after;
+    } cases[] = {{"off, left alone", false, false, false},
+                 {"off, switched on", false, true, true},
+                 {"on, left alone", true, false, true},
+                 {"on, switched off", true, true, false}};
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        whenShown([&c, &option](QMessageBox& box) {
+            auto* check = box.findChild<QCheckBox*>();
+            ASSERT_TRUE(check != nullptr);
+            EXPECT_EQ(check->text(), option);
+            EXPECT_EQ(check->isChecked(), c.before);
+            if (c.toggle)
+                check->click();
+            press(box, QStringLiteral("全部"));
+        });
+        bool checked = c.before;
+        EXPECT_EQ(dialogs.askWithOption(nullptr, QStringLiteral("？"), buttons, 0, 2, option,
+                                        checked),
+                  1);
+        EXPECT_EQ(checked, c.after);
     }
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
